The message box tests can pass when the key under test does nothing, or does the wrong thing. A box that nobody answers is closed by the test helper after 2000 ms and then answers Cancel, so a row that expects Cancel from Escape passes even if Escape is ignored. In the Yes/No case, Escape is followed by Alt+N, so an Escape that wrongly presses No passes too. A box that the helper has to close should fail its test. The tests should also show that Escape leaves Abort/Retry/Ignore and Yes/No boxes open.

The lambda in showReal calls act on the box and then waits up to 2000 ms for the box to disappear. The result of that wait goes into answered, but the variable is marked [[maybe_unused]] and nothing reads it. If the box is still visible, done(0) closes it and show returns as if somebody had replied. The helper knows that the box was never answered, yet it keeps this to itself.

This matters because an unanswered box answers Cancel, and Cancel is also a legitimate expected answer. Take a Yes/No/Cancel box where Escape has stopped working. Under the present lines the wait runs out, answered is false, done(0) closes the box, and the caller gets Cancel. A comparison against Cancel then passes, although the key did nothing. With the new lines the same run still closes the box and still returns Cancel, but the check on answered records a failure for that row.

The second weak spot is the row for Escape in a Yes/No box. It sends Escape and then Alt+N, and it expects No. Its comment says that the No comes from Alt+N, but the row cannot prove that. QMessageBox can pick an escape button by itself, and in a box with one Yes and one No button that is probably No. If Escape pressed No, the answer would be No and the row would pass. A companion row that sends Escape and then Alt+Y expects Yes. With Escape ignored it gets Yes, and with Escape wrongly pressing No it gets No and fails.

Even the pair of rows proves only indirectly that the box stays up, because a second key always closes it. I therefore also want a test that sends Escape alone and watches the box. It covers the two button sets that have no Cancel button and more than one choice, namely Abort/Retry/Ignore and Yes/No. Looking at isVisible directly after the key press would not be enough, because a button press runs a short animation before it answers. The test therefore waits up to 500 ms for the box to close and expects that it does not. That should be well beyond the animation, and it costs only about half a second for each of the two rows.

I considered returning a pair of answer and answered flag from showReal, so that each slot could compare both. That would push the same check into each caller, and a later test could easily forget it. Checking inside the lambda covers every use of the helper, and it matches the QVERIFY that already stands there for the window becoming active. The return type stays int, so the existing calls need no change.

The order inside the lambda is important. A failed QVERIFY2 returns from the lambda at once, so the check has to come after done(0); otherwise show would keep blocking on an open box. A failure there does not stop the slot that called showReal, so a row expecting something other than Cancel will probably log a second failure from its own comparison. I accept that, because the first message says what really happened.

The stricter helper also places a duty on callbacks: each one must see to it that the box gets closed. The new Escape test leaves the box open on purpose, so its callback calls done(0) itself once the wait is over. It does so only if the box is still up, since a box that Escape has closed needs no second closing. The closed flag starts as true, so the test also fails if the callback never gets to run.

The comment above the class speaks of both row-driven tests plus textAndTitle. With a third row-driven test that wording becomes wrong, so it has to say that every test goes through showReal. The behaviour of QtMessageBox itself is not touched. The new expectations follow what the comments beside the rows already state: Escape must leave Yes/No open, and Escape still gives Cancel where that button exists.

@@ -25,11 +25,14 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         act(box);
         // An access key presses its button with a short animation before it answers.
-        [[maybe_unused]] const bool answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+        const bool answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
         // An answered box is hidden by now; one still up after 2000 ms is closed here so that show
         // returns.
-        if (box->isVisible())
+        if (!answered)
             box->done(0);
+        // An unanswered box answers Cancel, which a row may well expect, so the answer alone does not
+        // show that act closed the box. Checked last, because a failed check leaves the lambda.
+        QVERIFY2(answered, "the box was still open after 2000 ms");
     });
     QtMessageBox real;
     return real.show(QStringLiteral("Line one\r\nLine two"), style, QStringLiteral("Tippora "));
@@ -57,9 +60,9 @@
 };
 } // namespace
 
-// Both row-driven tests and textAndTitle go through showReal: the callback acts on the open box or
-// copies values out of it, and the slot compares once the box has closed. A slot ending in _data
-// supplies the rows for its namesake.
+// Every test goes through showReal: the callback acts on the open box or copies values out of it,
+// and sees to it that the box closes; the slot compares once the box has closed. A slot ending in
+// _data supplies the rows for its namesake.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,8 @@
 private Q_SLOTS:
     void accessKeysAnswer_data();
     void accessKeysAnswer();
+    void escapeLeavesOpen_data();
+    void escapeLeavesOpen();
     void buttonsInTheirOrder_data();
     void buttonsInTheirOrder();
     void textAndTitle();
@@ -98,6 +103,9 @@
     // follows.
     QTest::newRow("Escape does not end Yes/No")
         << yesNo << QList<Key>{{Qt::Key_Escape, {}}, {Qt::Key_N, alt}} << int(MsgBox::No);
+    // An Escape that pressed No would pass the row above, so this one answers with the other button.
+    QTest::newRow("Escape does not press No in Yes/No")
+        << yesNo << QList<Key>{{Qt::Key_Escape, {}}, {Qt::Key_Y, alt}} << int(MsgBox::Yes);
     // The second button is the default, so Enter gives No, while Escape still gives Cancel.
     const int yesNoCancel = MsgBox::YesNoCancel | MsgBox::Question | MsgBox::DefaultButton2;
     QTest::newRow("Yes/No/Cancel Alt+Y") << yesNoCancel << QList<Key>{{Qt::Key_Y, alt}} << int(MsgBox::Yes);
@@ -133,6 +141,28 @@
     QCOMPARE(got, answer);
 }
 
+// The button sets without a Cancel button that offer more than one choice.
+void TestMessageBox::escapeLeavesOpen_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("Abort/Retry/Ignore") << int(MsgBox::AbortRetryIgnore);
+    QTest::newRow("Yes/No") << int(MsgBox::YesNo);
+}
+
+void TestMessageBox::escapeLeavesOpen()
+{
+    QFETCH(int, style);
+    bool closed = true;
+    showReal(style, [&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A pressed button answers only after its animation, so the box is watched for a while.
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 500);
+        if (!closed)
+            box->done(0);
+    });
+    QVERIFY(!closed);
+}
+
 // Ampersands are part of the expected captions: "&Yes" also checks that Y is the access key.
 void TestMessageBox::buttonsInTheirOrder_data()
 {
